checked_identity_key refuses a valid identity key when the user changes it while the check is under way. If the user changes the key again after the node has served it, the proven changes run past the served key and the check fails. The same happens when the pin, or the session's own key, moves on before it is compared. The user is then told about an unproven change that never happened. When a key is already known as the check begins, such changes must not cause a refusal. If the proven changes continue past the served key, callers should get the newest key. Unproven keys must still be refused.

checked_identity_key gathers three facts at three different moments. It asks the node for the key, then looks up the known key, which is the session's own for the user's name and the stored pin for anyone else. If the two differ, it asks the node for the list of key changes. Nothing keeps these facts consistent with each other, because each step after the first can see a newer state than the step before it. An honest key change that falls between two of the steps therefore looks like an unproven one.

The first case sits in change_reaches. It walks the changes from the pinned key, moves on at each one that verifies, and finally compares only the last key reached with the served one. That comparison assumes that the list stops exactly at the served key. The list is fetched after the key, so it can already hold a later change.

Take a user with key A pinned, for whom the node serves B. Before the list is requested, the user changes the key again, to C. The list now holds A to B and B to C. The present loop moves from A to B and then to C, compares C with B and returns false, so the caller gets the refusal although every step is properly signed. With the new lines the walk notes that it reaches B, continues to C and returns C.

The second case is the order of the lookups. The known key is read after the node has answered, so it may be newer than the served key. Suppose the session's own key is A and the node answers A. While that answer is on its way, the account's key is changed and the session takes B. The present code then compares B with A, fetches the list with A to B, and skips that change because it does not verify against B. It ends at B, which is not A, and the user's own name is refused. A pin that another check moves forward during the request gives the same result.

For the second case I read the known key before asking the node. It is then normally no newer than the served key, and the list runs forward from it, which is the only direction the walk can follow. In the example, A is read first, A is served, the two are equal, and A is returned without requesting the changes. A is by then the previous key, but it is what the node held when it was asked, and the next check starts from the new state.

For the first case there are two simpler options. One is to stop at the served key and return it. That would hand the caller B although the same call has just proven that B is replaced by C. Device verification pins the key it gets from this function, so returning C also moves the pin as far as the proof goes. The other option is to request the key again after a mismatch. That costs one more request for every genuine refusal, and it can lose the same race a second time.

The served key still has to lie on the path. If the walk never reaches it, the helper returns nothing and the refusal is built exactly as before, with the same error and diagnostic line. With B pinned, A served and only A to B in the list, the walk stays at B, never meets A, and the check still fails. Tolerating a race must not turn into accepting a key that no change leads to.

Reading the known key early raises a question about errors. Today a failed request is reported before a failed store read, and a name without a key gives none without the store being touched. I keep the result of the early lookup unexamined until the node has answered and the empty answer has been handled. A store failure therefore surfaces where it does today and does not hide the other two outcomes. The only difference is that the store is now also read when the request fails or the node does not know the name, which no caller can observe in the result.

An absent pin needs care too. If nothing is pinned at the start, another check may pin a key while the request is out, and today's code would compare the served key with that pin. Relying only on the early lookup would ignore it. So when the early lookup finds nothing, I look again after the answer, which keeps the present treatment of a name met for the first time. The price is one extra store read until a pin exists, and the session's own key never takes this path.

Because the lookup may run twice, it moves into a small coroutine of its own, including the rule that an empty stored value counts as no pin. The walk now returns an optional key instead of a bool, so it gets a name that says what it yields. The comment at the top of the file also has to describe the order of reading and the newest key, since both are easy to undo by accident.

The public signature does not change, and callers still receive either a key, none or an error. What they can notice is that the key may be newer than the one the node first served. Callers that display a fingerprint or compare one with a link benefit from that, because the newer key is the current one. A caller that verifies device certificates might hold a certificate made with the older key at that moment. I expect this to be settled by the next check, but it is worth confirming in the device check.

Tests should pin A, serve B and publish A to B and B to C, then expect C and no refusal. A second test should let the session's own key change while the key request is pending and expect success. A third should do the same with a pin that moves forward. The refusals need cases as well: a served key that is off the path, and an older key served after a newer one is pinned. Finally, a store failure combined with an unknown name should still give none.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the identity key the node serves for a name may be used. It is compared with the
  * known key, which is the session's own for the user's name and the pinned one for others, and a
- * different key needs a chain of signed changes leading to it. Checking does not pin:
+ * different key needs a chain of signed changes leading to it. The user may change the key while
+ * the check is under way, so the known key is read before the node is asked, and a chain that goes
+ * on past the served key gives the newest key instead of a refusal. Checking does not pin:
  * pin_identity_key is a separate step. Refusals are queued in the session until take_key_refusals
  * collects them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,27 +32,47 @@
 
 constexpr std::string_view kKeyOfName = "pinned_identity_key/";  // followed by the normalised login name
 
-// Whether the changes, taken in order from `pinned`, each proven by the key reached so far, end at
-// `served`.
-bool change_reaches(common::ByteView pinned, common::ByteView served, const std::vector<KeyChange>& changes,
-                    common::ByteView address) {
+// The key at which the changes end, taken in order from `pinned`, each proven by the key reached so
+// far; none when they do not reach `served` on the way. The list is fetched after `served`, so it
+// may already hold later changes.
+std::optional<common::Bytes> newest_key_through(common::ByteView pinned, common::ByteView served,
+                                                const std::vector<KeyChange>& changes, common::ByteView address) {
   // A change that does not verify against the key reached so far is skipped, not treated as the
   // end, so the list may start before the pin. With B pinned, C served and changes A to B, then B
   // to C, the first fails against B and the second moves the key to C. The order matters: reversed
   // changes after a pinned A would stop at B.
   common::Bytes key(pinned.begin(), pinned.end());
+  bool reached = std::ranges::equal(key, served);
   for (const KeyChange& change : changes) {
     if (crypto::verify_key_change(key, address, change.new_identity_pubkey, change.old_signature,
                                   change.new_signature)) {
       key = change.new_identity_pubkey;
+      reached = reached || std::ranges::equal(key, served);
     }
   }
-  return std::ranges::equal(key, served);
+  if (!reached) return std::nullopt;
+  return key;
 }
 
 // Expects `name` already normalised, since just the session's side is normalised here.
 bool is_own(const Session& session, std::string_view name) {
   return name == common::normalize_username(session.username());
+}
+
+// The key a served one is compared with: the session's own for the user's name, the pinned one for
+// others; none when nothing is pinned. Expects `name` already normalised.
+Task<Result<std::optional<common::Bytes>>> known_identity_key(Session& session, const std::string& name) {
+  std::optional<common::Bytes> known;
+  if (is_own(session, name)) {
+    const crypto::PublicKey key = session.identity_public_key();
+    known.emplace(key.begin(), key.end());
+  } else {
+    const std::string pin_key = std::string(kKeyOfName) + name;
+    TIRNA_CO_TRY(auto stored, co_await session.store().kv_get(pin_key));
+    // An empty stored value counts as no pin.
+    if (stored && !stored->empty()) known = std::move(stored);
+  }
+  co_return known;
 }
 
 // Logs the refusal as well as building the error; the attached IdentityKeyRefused lets a caller
@@ -66,26 +89,25 @@
 
 Task<Result<std::optional<common::Bytes>>> checked_identity_key(Session& session, std::string_view username) {
   const std::string name = common::normalize_username(username);
+  // Read before the request: a known key that moved on during it could be newer than the served
+  // one, and no change leads backwards. A failure here counts only once the node has given a key.
+  auto known_before = co_await known_identity_key(session, name);
   TIRNA_CO_TRY(auto served, co_await get_identity_pubkey(session.api(), name));
   if (!served) co_return std::nullopt;
 
-  std::optional<common::Bytes> pinned;
-  if (is_own(session, name)) {
-    const crypto::PublicKey key = session.identity_public_key();
-    pinned.emplace(key.begin(), key.end());
-  } else {
-    std::string pin_key = std::string(kKeyOfName) + name;
-    TIRNA_CO_TRY(auto stored, co_await session.store().kv_get(pin_key));
-    // An empty stored value counts as no pin.
-    if (stored && !stored->empty()) pinned = std::move(stored);
+  TIRNA_CO_TRY(auto pinned, std::move(known_before));
+  if (!pinned) {
+    // A first pin made during the request still counts.
+    TIRNA_CO_TRY(pinned, co_await known_identity_key(session, name));
   }
   // With nothing pinned the served key is returned as it is, and no history of changes is
   // requested.
   if (!pinned || *pinned == *served) co_return served;
   TIRNA_CO_TRY(auto changes, co_await get_identity_key_changes(session.api(), name));
   const std::string address = common::user_address_text(name, session.server_name());
-  if (!change_reaches(*pinned, *served, changes, common::as_bytes(address))) co_return common::fail(refused(name));
-  co_return served;
+  auto newest = newest_key_through(*pinned, *served, changes, common::as_bytes(address));
+  if (!newest) co_return common::fail(refused(name));
+  co_return newest;
 }
 
 Task<Result<void>> pin_identity_key(Session& session, std::string_view username, common::ByteView key) {
